The performance bench times a single repaint of the score ring, but has no figure for the ring's whole count-up, which repaints it again and again. A costlier animation, or one that repaints more often, would therefore go unnoticed. Please have the bench report the CPU time that one full count-up takes and how many repaints it needs, leaving the existing figures as they are.

The header comment promises one repaint of the score ring and of the start-up bars, and `BM_RingRepaint` is registered in microseconds accordingly. That figure is a unit price. What a user's machine pays when the page opens is the unit price times the number of repaints, plus the work of the animation itself, and the header comment lists no figure for that. `ScoreRing` counts its number up from 0 to the score over 1100 ms while the arc follows, so the number of repaints depends on the animation and not on the painting.

I could stretch `BM_RingRepaint` to cover this, but then its microsecond figure would no longer be comparable with earlier runs. I could also measure on the whole performance page, but other cards animate there too, and part of the count-up may already be over by the time the slowest answer arrives. A separate `BM_RingCountUp` with a lone `ScoreRing` in a `PageWindow` avoids both problems. `PageWindow` gives its animation gate the focus, which the ring's animation probably needs in order to run.

Each round makes a new ring, because a ring that already shows a score might not start again from 0. The ring is shown and painted once before the measured step, so its first paint is not charged to the count-up. The step then calls `setScore` with 87 and pumps the event loop for 1500 ms, which leaves 400 ms of slack after the 1100 ms animation. `Timings::time` already records the process's CPU time for a step, and `reportCpu` publishes the slowest round as `count_up_cpu_ms_worst`. Wall time says little here, since every round waits about 1500 ms whatever the ring costs, so I do not report it as a separate counter.

The repaints are counted by a small event filter, `PaintCount`, which increments on `QEvent::Paint` and passes the event on, so the ring behaves as before. It is declared after the ring and is therefore destroyed first. `repaints` uses `kAvgIterations`: if the five rounds see 60 paint events each, the total is 300 and the counter shows 60. If the animation is switched off, the ring probably jumps straight to 87 and the counter falls to about 1, which warns the reader that the low CPU figure belongs to a still ring. Today neither case leaves any trace in a figure for the count-up.

Five iterations keep the extra run time below ten seconds. The registrations of `BM_RingRepaint` and `BM_BootBarsRepaint` keep their names and units, and the header comment gains the new measurement. No unit test fits a benchmark of this sort. What remains to be checked by running it is that `repaints` is well above 1, because I infer from the ring's description that it repaints throughout the count-up.

@@ -1,6 +1,7 @@
 // The performance page against the demo engine: the first frame once every answer is in and the
 // memory it took, CPU at rest in both themes and while an update job is followed, one repaint of
-// the score ring and of the start-up bars, and "Show all" over 200 outdated apps.
+// the score ring and of the start-up bars, the ring's whole count-up, and "Show all" over 200
+// outdated apps.
 #include "core/engine/engine_client.h"
 #include "core/engine/status_controller.h"
 #include "demo_engine.h"
@@ -148,6 +149,40 @@
         // then starts again at 0.1, so two successive rounds do not paint the same ring.
         fraction = fraction > 0.95 ? 0.1 : fraction + 0.01;
     }
+}
+
+// Counts the paint events that one widget gets.
+struct PaintCount : QObject {
+    int n = 0;
+    explicit PaintCount(QWidget* widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++n;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The ring's count-up from 0 to a score, alone in a window: its CPU time and its repaints.
+void BM_RingCountUp(benchmark::State& state) {
+    bench::PageWindow rig(QSize(200, 200));
+    bench::Timings countUp;
+    int repaints = 0;
+    for (auto _ : state) {
+        // A fresh ring each round, shown and painted once before the step is timed.
+        performance::ScoreRing ring(rig.window.get());
+        ring.resize(performance::ScoreRing::kSize, performance::ScoreRing::kSize);
+        ring.show();
+        QCoreApplication::processEvents();
+        PaintCount paints(&ring);
+        countUp.time([&] {
+            ring.setScore(87, &ShieldColors::safe);
+            pump(1500); // the count-up takes 1100 ms
+        });
+        repaints += paints.n;
+    }
+    countUp.reportCpu(state, "count_up");
+    // About 1 would mean that the ring did not animate, and the CPU figure is that of a still one.
+    state.counters["repaints"] = benchmark::Counter(repaints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_BootBarsRepaint(benchmark::State& state) {
@@ -261,6 +296,7 @@
 BENCHMARK(BM_AtRest)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_WhileAJobIsPolled)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RingRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingCountUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BootBarsRepaint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowAll200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
